The test that saves a window and opens the project again changes nothing but the bit rate. A view or time column that a user picks could get lost on saving without that test noticing. It should also cover switching to the per-identifier view and to wall-clock time, both in the saved document and after reopening.

The test picks a bit rate in the combo box, checks that the document is modified, saves it, and finally starts a new application to see 1000000 in BusBitRate(). The bit rate is not the only setting in that part of the window, though. TraceView also offers a choice of view and a time column, and its Settings() and ApplySettings() handle them as a TraceViewSettings. If saving wrote the bit rate and skipped the other two, this test would still pass, and the user would find the plain list and the default time column after reopening.

I extend this test instead of writing another one, because it already has a window, a save and a fresh start, and all three settings belong to one save. The view is chosen with click() on ByIdButton(), which is how a user does it. For the time column I call SetTimeColumn, which TraceView provides for its header menu, so no context menu has to be opened in a test. Both choices come after the existing IsModified() check. Placed earlier, they could set the flag themselves, and the check would no longer show that a chosen bit rate alone marks the document as modified.

The result is checked at two levels. The saved object for demo_1.show must hold "byId" under "view" and "wallClock" under "timeColumn". These are probably the same words that loading accepts, so a changed spelling would break existing documents and should fail here. After the restart, ByIdButton() must be checked and TimeMode() must be WallClock, which shows that the stored words also reach the widgets and the model. A check after reopening alone would miss a spelling changed in both the writer and the reader.

For example, suppose a save stored only {"busBitRate": 1000000} for this window. The present checks on the bit rate accept that. With the new checks, "view" reads as an empty string instead of "byId", and the test fails at that line, before the restart. With a correct save, the object holds all three values and the new window shows them. I do not assert that the view or the time column sets the modified flag, since the bit rate has already set it by then.

@@ -108,6 +108,11 @@
     Q_EMIT rates->activated(rates->currentIndex());
     CBrelvoDoc* doc = app->OpenFrames().at(0)->Document();
     EXPECT_TRUE(doc->IsModified());
+    // Chosen only now, so that the flag checked above can come from the bit rate alone.
+    dlg->Trace()->ByIdButton()->click();
+    EXPECT_TRUE(dlg->Trace()->ByIdButton()->isChecked());
+    dlg->Trace()->SetTimeColumn(TraceViewSettings::TimeColumn::WallClock);
+    EXPECT_EQ(dlg->FrameModel()->TimeMode(), FrameListModel::TimeColumn::WallClock);
     ASSERT_TRUE(doc->OnSaveDocument(doc->PathName()));
 
     // The bit rate is kept in the sidecar, so the window's own file stays the same byte for byte.
@@ -128,11 +133,19 @@
     EXPECT_FALSE(
         windows.value(QStringLiteral("demo_2.show")).toObject().contains(QStringLiteral("busBitRate")));
 
-    // Opened again, the window has its bit rate back.
+    // The view and the time column are stored beside the bit rate. Their words are part of the
+    // document's form, so they are checked here and not only by reading them back.
+    const QJsonObject saved = windows.value(QStringLiteral("demo_1.show")).toObject();
+    EXPECT_EQ(saved.value(QStringLiteral("view")).toString(), QStringLiteral("byId"));
+    EXPECT_EQ(saved.value(QStringLiteral("timeColumn")).toString(), QStringLiteral("wallClock"));
+
+    // Opened again, the window has its bit rate, its view and its time column back.
     app->ExitInstance();
     app.reset();
     Start();
     EXPECT_EQ(Window(0)->Connection().BusBitRate(), 1000000);
+    EXPECT_TRUE(Window(0)->Trace()->ByIdButton()->isChecked());
+    EXPECT_EQ(Window(0)->FrameModel()->TimeMode(), FrameListModel::TimeColumn::WallClock);
 }
 
 TEST_F(SidecarAppTest, AWindowsFilterComesBackWithTheProjectAndHidesRows)
